The build only gets a stamp from assetgen, so it has to work out by itself which descriptions that stamp depends on. Add a `--depfile` option, used together with `--stamp`, that records the description files read in Make syntax, so editing one triggers regeneration.

Today a run given `--stamp` truncates the stamp file and writes "generated" into it. That tells a build when generation last succeeded, but not what the result was made from. The build description therefore has to list the inputs itself, and if that list misses a file, an edit to it leaves stale sprites or sounds behind. The tool already has the answer: `ContentSet::files()` returns the description files read, sorted, and its comment calls them what the build depends on. Nothing in the stamp step uses it yet.

I want a Make-style rule, because both Make and Ninja can read one. The target of that rule has to be the stamp, since that is the file the build compares by time. A dependency file without a stamp would have no target, so I make the option need `--stamp` through CLI11 rather than invent a fallback target. A command line with `--depfile` alone then fails as a parse error. Printing the list to standard output would be simpler, but the build would have to capture it and turn it into a rule.

The order of writing matters. The dependency file goes out before the stamp is touched, and a failed write returns 1, so the stamp never looks fresh beside a missing or partial list. I close the stream before testing it, so that errors at the final flush count too. Paths need escaping: a space or `#` gets a backslash and `$` is doubled, otherwise one path would be read as several or as a comment. I use `generic_string()` so that Windows separators do not look like escapes.

Take the stamp `gen/assets.stamp` with the files `art/big boss.json` and `art/palette.json`. Today only the stamp is written. With `--depfile gen/assets.d`, that file holds `gen/assets.stamp: art/big\ boss.json art/palette.json`. A test should pin down that line, the refusal without `--stamp`, and an unwritable path that returns 1 and leaves the stamp untouched. A newly added description appears in no earlier list, so the build still has to notice new files in its own way. I also have to check that `files()` includes the palette and `list.txt`.

@@ -17,7 +17,7 @@
 // descriptions or failed output, and 2 for a wrong command line.
 int main(int argc, char** argv) {
     CLI::App app{"Draws the game's sprites and synthesises its sounds from their descriptions"};
-    std::string artDir, soundDir, outDir, stamp, sheet, sheetFilter;
+    std::string artDir, soundDir, outDir, stamp, depfile, sheet, sheetFilter;
     // hardware_concurrency may return 0 when the count is unknown, and the outer max lifts that to
     // 1. A machine with 16 threads gets 4, one with 2 gets 2.
     unsigned jobs = std::max(1u, std::min(4u, std::thread::hardware_concurrency()));
@@ -26,7 +26,9 @@
     app.add_option("--art", artDir, "folder of sprite descriptions (with palette.json)")->required();
     app.add_option("--sounds", soundDir, "folder of sound descriptions (with list.txt)")->required();
     app.add_option("--out", outDir, "output folder (sprites/, sounds/, manifest.json)");
-    app.add_option("--stamp", stamp, "file touched after a successful run (for the build)");
+    auto* stampOption = app.add_option("--stamp", stamp, "file touched after a successful run (for the build)");
+    app.add_option("--depfile", depfile, "also list the descriptions the stamp depends on, in Make syntax")
+        ->needs(stampOption);
     app.add_option("--contact-sheet", sheet, "also write every sprite onto one PNG");
     app.add_option("--sheet-filter", sheetFilter, "only sprites whose name contains one of these comma-separated parts");
     app.add_option("--sheet-cell", sheetCell, "largest side of a sprite on the sheet");
@@ -84,6 +86,27 @@
         if (!quiet) std::printf("assetgen: %zu sprites, %zu sounds in %.0f ms\n", r.spritesWritten, r.soundsWritten, ms);
     }
     if (!stamp.empty()) {
+        // Comes before the stamp is touched: when the list cannot be written, the stamp stays old.
+        if (!depfile.empty()) {
+            auto escaped = [](const std::filesystem::path& path) {
+                std::string text;
+                for (char c : path.generic_string()) {
+                    if (c == ' ' || c == '#') text += '\\';
+                    if (c == '$') text += '$';
+                    text += c;
+                }
+                return text;
+            };
+            std::ofstream deps(depfile, std::ios::trunc);
+            deps << escaped(stamp) << ":";
+            for (const auto& file : content.files()) deps << " " << escaped(file);
+            deps << "\n";
+            deps.close();
+            if (!deps) {
+                std::fprintf(stderr, "assetgen: error: cannot write %s\n", depfile.c_str());
+                return 1;
+            }
+        }
         // The text is the same on every run; truncating and writing the file again is what renews
         // its modification time.
         std::ofstream touch(stamp, std::ios::trunc);
